The DNS cache also keeps IPv4 addresses as single 32-bit values, through its own overloads of AddHostAndName and GetHostByName that are keyed by the host alone. The DNS tests only ever store and look up address lists, so a fault in the IPv4 form would go unnoticed. Please cover that form: freshness at exactly kFreshMs, the replacement rules, independence from the port and from the list entries of the same host, removal by host name, refusal of empty and overlong names, and being queued by RefreshAll. Existing checks must stay as strict as they are.

The cache has two ways to hold an answer. One stores a VDNSAddressList under the host and the decimal port, and the other stores one std::uint32_t under the host alone, and both live in the same map. The tests I am extending build their data with ListOf and read it back with Lookup or FirstIp, so they exercise the list form. The IPv4 overloads have contracts of their own, above all the different key, and nothing in these tests holds them to it.

The need is therefore coverage, not a repair. I have no sign that the IPv4 form misbehaves, and I expect every new check to pass with the cache as it stands. What matters is that the two forms probably share their replacement logic but not their keys. A later change to one could break the other without any list test failing.

I could write the 32-bit values as hexadecimal literals, but their byte order would then be a puzzle for the reader. A small helper, IpOf, takes dotted text and returns the s_addr that inet_pton fills in. LookupIp does the reverse with inet_ntop and returns "<missing>" when the look-up answers 0. Since both directions use the same representation, the tests assume only that the cache hands back the value it was given.

LookupIp takes the cache as a parameter, whereas Lookup always goes to CVDNSCache::Instance(). Most of the new checks work on a local CVDNSCache, and a helper bound to the shared instance would be useless there. For the shared instance I pass *CVDNSCache::Instance(). The temporary shared_ptr lives until the end of the full expression, so the reference is valid throughout the call.

The overloads share their names, so I check that each call picks the intended one. std::vector's constructor from a size is explicit, which means a std::uint32_t does not convert to a VDNSAddressList, and a list does not convert to an integer either. IpOf and ListOf therefore select the form without casts. On the look-up side the two overloads differ in the number of arguments as well.

For freshness I extend the existing test instead of repeating its clock steps. It seeds localhost with the list address 10.1.2.3 and advances by exactly kFreshMs. I add an IPv4 entry for the same host with 10.1.2.4 before that step. Today only the list look-up runs at that age and gives "10.1.2.3". With the new lines LookupIp must also give "10.1.2.4", and the queue count of 0 that follows then covers both look-ups.

I deliberately stop at that boundary for the IPv4 form. A stale list entry is served while a refresh is queued, and the IPv4 overload probably does the same. Its header comment says little beyond the key, though, so I do not want a test to rest on my inference. The replacement test can still cover an aged entry, because there the entry is replaced before it is read.

In the replacement loop, each case builds one CVDNSCache. I add the IPv4 entry 10.0.0.1 next to the list entry before m_clock.Advance(c.age), so both have the same age when the second results arrive. After the list has been checked, the IPv4 overload gets 10.0.0.2 with the same c.source and c.generation, and LookupIp has to equal the same c.expected. One table then governs both forms, and the two cannot drift apart in the test.

Take a case with age 1000, DOMAIN_SOURCE_RESOLVER and generation 0. The present lines check that the list still yields "10.0.0.1" after the second add; the new lines require "10.0.0.1" from LookupIp too. With generation 1 at the same age, both have to yield "10.0.0.2". I also check that the count is 2, which fails if a replacement adds an entry or if one form overwrites the other.

The order inside that loop matters. It is tempting to read the IPv4 entry between the two steps, to show that replacing the list leaves it alone. In a case where the entry has become stale, that look-up could queue a resolution of h.example, and the test would reach out to the network. I read it only after its own second add, when it is either still fresh or just replaced.

The key rule deserves its own test, since it is where the forms really differ. Adding 10.0.0.1 with port 80 and then 10.0.0.2 with port 8080 must leave one entry that still gives "10.0.0.1": the second result is for the same key, and the first is fresh. A list look-up on port 80 must answer 0 at that point. After a list with 10.0.0.3 is stored, the count is 2 and each form returns its own address.

Removal follows from the same rule. RemoveHostByName drops the entry stored under exactly the given text, so the bare "h.example" has to remove the IPv4 entry and leave the list in place. Checking only the return value would be weak, so I check the count, the "<missing>" answer and the surviving list address. The empty host is refused with 0 by both IPv4 calls, and the count shows that nothing was stored.

For RefreshAll I use the shared instance with a single IPv4 entry for localhost and expect 1 to be queued. I do not check what the resolver stores afterwards, because I would have to confirm in which form and under which port its answer arrives. I keep localhost as the host, because the queued task really is resolved on the DNS thread and should not depend on an outside name server.

The name limit test already shows that a list is accepted under 127 characters and refused under 128. For the IPv4 form I also want to catch a name that is cut instead of refused. Because tooLong is fits plus one more 'a', a cut name would land exactly on fits. After the refusal I therefore look up both names and expect "<missing>" for each, and only then store under fits and read 10.0.0.2 back. The list entry stored earlier under fits does not interfere, since its key includes the port.

@@ -53,6 +53,26 @@
   return FirstIp(list);
 }
 
+// The address as the single 32-bit value that the cache's IPv4 overloads take. As in ListOf, the
+// result of inet_pton is not checked.
+std::uint32_t IpOf(const char* ipv4) {
+  in_addr address{};
+  inet_pton(AF_INET, ipv4, &address);
+  return address.s_addr;
+}
+
+// Reads the IPv4 entry of `host` back as dotted text. It takes the cache as a parameter because
+// most callers test a cache of their own and not the shared one.
+std::string LookupIp(CVDNSCache& cache, const char* host) {
+  std::uint32_t ip = 0;
+  if (!cache.GetHostByName(Str(host), ip)) return "<missing>";
+  in_addr address{};
+  address.s_addr = ip;
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
 class DnsCache : public ::testing::Test {
  protected:
   // Both instances are shared by the whole process, so entries or queued tasks left behind would
@@ -71,10 +91,16 @@
   ASSERT_EQ(CVDNSCache::Instance()->AddHostAndName(Str("localhost"), ListOf("10.1.2.3"), 80,
                                                    DOMAIN_SOURCE_RESOLVER, 0),
             1);
-  // An age of exactly kFreshMs still counts as fresh: the address is served and nothing is queued
-  // for the resolver.
+  // The host's IPv4 entry gets another address, so that the two forms cannot be mistaken for each
+  // other.
+  ASSERT_EQ(CVDNSCache::Instance()->AddHostAndName(Str("localhost"), IpOf("10.1.2.4"), 80,
+                                                   DOMAIN_SOURCE_RESOLVER, 0),
+            1);
+  // An age of exactly kFreshMs still counts as fresh: both addresses are served and nothing is
+  // queued for the resolver.
   m_clock.Advance(CVDNSCache::kFreshMs);
   EXPECT_EQ(Lookup("localhost", 80), "10.1.2.3");
+  EXPECT_EQ(LookupIp(*CVDNSCache::Instance(), "localhost"), "10.1.2.4");
   EXPECT_EQ(CVDNSParse::GetInstance()->GetQueuedCount(), 0);
   // One more millisecond makes the entry stale. The look-up still answers at once with the old
   // address while the refresh goes on in the background.
@@ -103,6 +129,7 @@
   for (const Case& c : cases) {
     CVDNSCache cache;
     cache.AddHostAndName(Str("h.example"), ListOf("10.0.0.1"), 80, DOMAIN_SOURCE_RESOLVER, 0);
+    cache.AddHostAndName(Str("h.example"), IpOf("10.0.0.1"), 80, DOMAIN_SOURCE_RESOLVER, 0);
     m_clock.Advance(c.age);
     // The return value is 1 even in the first case, where the old address is kept, so it does not
     // tell whether a replacement took place. The look-up that follows does.
@@ -112,6 +139,14 @@
     // Fresh again after a replacement, so no refresh is queued by this look-up.
     ASSERT_EQ(cache.GetHostByName(Str("h.example"), 80, list), 1);
     EXPECT_EQ(FirstIp(list), c.expected) << c.age << " " << c.source << " " << c.generation;
+    // The IPv4 entry has the same age and follows the same rules. It is read only after its own
+    // second add, because a look-up of a stale entry could queue a refresh.
+    EXPECT_EQ(cache.AddHostAndName(Str("h.example"), IpOf("10.0.0.2"), 80, c.source, c.generation),
+              1);
+    EXPECT_EQ(LookupIp(cache, "h.example"), c.expected)
+        << c.age << " " << c.source << " " << c.generation;
+    // One entry per form: a replacement neither adds an entry nor overwrites the other form's.
+    EXPECT_EQ(cache.GetCount(), 2);
   }
 }
 
@@ -133,6 +168,45 @@
   EXPECT_EQ(cache.GetHostByName(CVString(), 80, list), 0);
 }
 
+TEST_F(DnsCache, Ipv4EntriesAreKeyedByTheHostAlone) {
+  CVDNSCache cache;
+  EXPECT_EQ(cache.AddHostAndName(Str("h.example"), IpOf("10.0.0.1"), 80, DOMAIN_SOURCE_RESOLVER, 0),
+            1);
+  // Another port does not make another entry. The second result meets the first one, which is
+  // fresh and therefore kept.
+  EXPECT_EQ(
+      cache.AddHostAndName(Str("h.example"), IpOf("10.0.0.2"), 8080, DOMAIN_SOURCE_RESOLVER, 0), 1);
+  EXPECT_EQ(cache.GetCount(), 1);
+  EXPECT_EQ(LookupIp(cache, "h.example"), "10.0.0.1");
+  // The IPv4 entry does not answer a look-up for an address list.
+  VDNSAddressList list;
+  EXPECT_EQ(cache.GetHostByName(Str("h.example"), 80, list), 0);
+  // A list for the same host is an entry of its own, and each form gives back its own address.
+  cache.AddHostAndName(Str("h.example"), ListOf("10.0.0.3"), 80, DOMAIN_SOURCE_RESOLVER, 0);
+  EXPECT_EQ(cache.GetCount(), 2);
+  EXPECT_EQ(LookupIp(cache, "h.example"), "10.0.0.1");
+  ASSERT_EQ(cache.GetHostByName(Str("h.example"), 80, list), 1);
+  EXPECT_EQ(FirstIp(list), "10.0.0.3");
+  // The bare host name is the IPv4 entry's whole key, so removing it leaves the list in place.
+  EXPECT_EQ(cache.RemoveHostByName(Str("h.example")), 1);
+  EXPECT_EQ(cache.GetCount(), 1);
+  EXPECT_EQ(LookupIp(cache, "h.example"), "<missing>");
+  ASSERT_EQ(cache.GetHostByName(Str("h.example"), 80, list), 1);
+  EXPECT_EQ(FirstIp(list), "10.0.0.3");
+  // An empty name is refused with 0 and stores nothing.
+  EXPECT_EQ(cache.AddHostAndName(CVString(), IpOf("10.0.0.1"), 80, DOMAIN_SOURCE_RESOLVER, 0), 0);
+  EXPECT_EQ(LookupIp(cache, ""), "<missing>");
+  EXPECT_EQ(cache.GetCount(), 1);
+}
+
+TEST_F(DnsCache, RefreshAllQueuesTheHostOfAnIpv4Entry) {
+  // The only entry is an IPv4 one, so the count of 1 can come from nothing else.
+  ASSERT_EQ(CVDNSCache::Instance()->AddHostAndName(Str("localhost"), IpOf("10.9.9.8"), 80,
+                                                   DOMAIN_SOURCE_RESOLVER, 0),
+            1);
+  EXPECT_EQ(CVDNSCache::Instance()->RefreshAll(1), 1);
+}
+
 TEST_F(DnsCache, RefreshAllResolvesEachEntrysHostName) {
   // Port 8080 is part of the entry's key, so the refresh has to resolve the plain host name
   // "localhost". Resolving the joined key would not give a new address.
@@ -192,6 +266,16 @@
   EXPECT_EQ(
       cache.AddHostAndName(Str(fits.c_str()), ListOf("10.0.0.1"), 80, DOMAIN_SOURCE_RESOLVER, 0),
       1);
+  // IPv4 entries have the same limit. The long name cut by one character would be `fits`, so that
+  // name must still be missing after the refusal.
+  EXPECT_EQ(
+      cache.AddHostAndName(Str(tooLong.c_str()), IpOf("10.0.0.1"), 80, DOMAIN_SOURCE_RESOLVER, 0),
+      0);
+  EXPECT_EQ(LookupIp(cache, tooLong.c_str()), "<missing>");
+  EXPECT_EQ(LookupIp(cache, fits.c_str()), "<missing>");
+  EXPECT_EQ(
+      cache.AddHostAndName(Str(fits.c_str()), IpOf("10.0.0.2"), 80, DOMAIN_SOURCE_RESOLVER, 0), 1);
+  EXPECT_EQ(LookupIp(cache, fits.c_str()), "10.0.0.2");
 }
 
 TEST_F(DnsCache, CachePathIsTheDirectoryPlusIpDatAndNoFileIsMade) {
